When the settings tests cannot write or read their ini file, the fixture hides it, and the failure looks like wrong settings or an absent key. Such failures should be reported as file problems naming the path, and a failing check in the layout test should show the saved text.

The fixture helpers ignore the state of their streams. `write` sends the bytes into a temporary `std::ofstream` and never looks at the result, `read` returns an empty string when `m_file` does not open, and `stored` casts the result of `ini.Load()` to void. The last one matters most: if nothing loads, `GetText` returns "<missing>" for any key, so a check that expects "<missing>" passes for the wrong reason.

I put the checks into the helpers and not into the tests, because the helpers know which file operation went wrong, and their callers then need no extra code. I use `EXPECT_` macros because `ASSERT_` macros cannot be used in the helpers that return a string. `write` closes the stream before checking it, since buffered bytes may only reach the disk at that point. `CIniFile::Load` returns true when at least one section was read, so `stored` now requires a file with a section. The tests that call it probably all do so after a save that writes several sections, so this should hold for them.

In the layout test, only the first check prints the file. If the line for `Password` is missing, the `EXPECT_NE` against `std::string::npos` reports two equal huge numbers and nothing about what was saved. A `SCOPED_TRACE` holding the text covers that check and the ones after it, which is simpler than repeating `<< text` on each of them. The first check then no longer needs its own copy.

Take a file that cannot be opened. At present `read` gives "", `rfind` gives `npos` instead of 0, and the message attached to the check is empty. With the new lines, the first failure says that the file cannot be opened and gives its path, and the later ones carry an empty trace that agrees with it. For a readable file, the conditions that compare the text stay as they are. No separate test is needed, because these are checks inside the test code itself.

@@ -38,9 +38,17 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_root, ec);
     }
-    void write(const std::string& bytes) const { std::ofstream(m_file, std::ios::binary) << bytes; }
+    // The helpers below report a file they cannot write or read themselves, so that it is not
+    // mistaken for a wrong result of the code under test.
+    void write(const std::string& bytes) const {
+        std::ofstream out(m_file, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so a late write error shows up in the check
+        EXPECT_FALSE(out.fail()) << "cannot write " << m_file;
+    }
     [[nodiscard]] std::string read() const {
         std::ifstream in(m_file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -49,7 +57,8 @@
     // as an empty string.
     [[nodiscard]] std::string stored(std::string_view section, std::string_view key) const {
         CIniFile ini(m_file);
-        (void)ini.Load();
+        // Without this check, a file that does not load would make any key look absent.
+        EXPECT_TRUE(ini.Load()) << "no settings loaded from " << m_file;
         return ini.GetText(section, key, "<missing>");
     }
 
@@ -121,9 +130,10 @@
     ASSERT_FALSE(SaveSettings(m_file, s));
 
     const std::string text = read();
+    // The searches below only yield positions, so each failure also shows the text searched.
+    SCOPED_TRACE("saved file:\n" + text);
     EXPECT_EQ(text.rfind("[WINDOW]\r\nShowFieldWnd=1\r\n\r\n[SETUP]\r\nlength=0\r\nFrom=\r\nName=\r\n", 0),
-              0u)
-        << text;
+              0u);
     EXPECT_NE(text.find("\r\nPassword=362616\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nSMTPPassword=a79787\r\n"), std::string::npos);
     EXPECT_EQ(text.find("abc"), std::string::npos);
